The RowLoop tests check the serial loop closely, but they say little about the parallel one. Nothing pins which rows have run when Parallel is cancelled, where it reports, or that QuickRows() makes its blocks larger. Step's reporting interval and its answer after a cancel are unchecked as well. On the serial side, a cancel at the last report is missing, and so are the counts of pumps and clears. Please cover these behaviours as they stand today, so that a later change to the row loop cannot silently skip rows, lose a cancel or report at the wrong places.

The table for the serial loop holds four cases: every row, every second row, a cancel at the second report, and a row that fails. The cancel case has Serial stop early because it notices the cancel before the next row. What the table does not hold is a cancel that arrives when no next row is left. Serial handles that with its final return, which answers !therm.IsCancelled(), and this return decides whether a filter that has written its last row still counts as cancelled.

The example is the loop from row 3 to row 8 with every = 1 and cancelAtPump = 5. Rows 3 to 7 all run, the updates are 0, 1, 2, 3 and 4, and the fifth pump sets the cancel. Serial then answers false and Finish returns -1. None of the present four cases reaches that state: the two complete ones never cancel, the cancelled one stops after row 5, and the failing one stops through its body. If the final return became a plain true, those four would still pass. With the new case, the expectation on completed fails at once.

The checks after the loop look at the result and at therm.cancelled, but not at how often the service was pumped or its cancel cleared. RecordingTherm already counts pumps and clears, so I compare them too. Each report of a shown loop updates and pumps together, so pumps must equal the number of updates. Finish clears the cancel once for a loop that did not complete and not at all for one that did. That holds for the failing row as well, because Finish only sees completed == false and does not ask why.

Parallel deserves a table of its own, because its contract differs from Serial's. It works in blocks of kRowBlock rows, which is 128, and it looks at the cancel only between blocks. A cancel therefore leaves whole blocks done and the remaining rows untouched. Its reports give the offset of the block's first row, not the number of rows finished, and that is easy to change by accident. I pin the values as they are and do not judge whether another number would read better in a progress window.

I take rows 3 to 303 with 100000 samples each. Without QuickRows() the blocks start at rows 3, 131 and 259, so the updates are 0, 128 and 256. A cancel at the second pump leaves rows 3 to 258 run once and rows 259 to 302 not run, which is 256 rows. A cancel at the third pump leaves all 300 rows run, and the answer is still false. The nonzero first row matters here: an implementation that reported absolute rows would pass a loop starting at 0 and fails this one.

QuickRows() asks for at least 1 << 24 samples to a block, that is 16777216. One block of 128 such rows holds 12800000 samples, so two are needed and the block becomes 256 rows. The updates are then 0 and 256, and a cancel at the first pump again leaves 256 rows run. I choose the sample count so that the larger block still splits the loop. With many more rows to a block, the whole loop would be a single block and the cancel between blocks would not be exercised.

The body of the parallel test runs on several threads, so it cannot push rows into one shared vector as a serial body can. The order would be undefined and the writes would race. Each row increments its own int in a vector sized beforehand, which is safe because every element belongs to one row. It also gives a stronger check than a plain count, since a row that ran twice or a skipped row shows up by number. The expectations themselves run on the calling thread after Parallel returns.

Step gets a short sequence in one test instead of a table, because its answers depend on the calls before. A step of 0.5 with the default every of 1 must be reported as the fraction it is. Steps 1 to 5 with every = 2 report only 2 and 4. The fourth pump, at step 6, cancels, so that call answers false. Step 7 reports nothing and must answer false too, which shows that the cancel is polled even when no report is due. Finish(false) then returns -1 and leaves the loop no longer cancelled.

I considered folding the parallel cases into the serial table with a flag for the mode. The two loops differ in how rows are recorded and in what the reports mean, so a shared table would need branches in its body and would be harder to read. Separate tests also name the broken loop directly in a failure. Production code stays as it is, since these expectations follow from what the row loop does now. The comment above the serial test has to mention the late cancel, because it lists what the table covers.

@@ -10,7 +10,8 @@
 namespace {
 
 // The serial loop: rows in order, a cancel noticed before a row, the progress after every
-// `every`-th row, a body that answers false stopping it, and the finish step.
+// `every`-th row, a body that answers false stopping it, a cancel at the last report still
+// counting as one, and the finish step.
 TEST(RowLoop, SerialRowsReportCancelAndStopAsTheyShould) {
   struct Case {
     const char* name;
@@ -25,6 +26,7 @@
       {"every row", 1, 0, -1, {3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}, true},
       {"every second row", 2, 0, -1, {3, 4, 5, 6, 7}, {0, 2, 4}, true},
       {"cancelled at the second report", 2, 2, -1, {3, 4, 5}, {0, 2}, false},
+      {"cancelled at the last report", 1, 5, -1, {3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}, false},
       {"a row fails", 1, 0, 5, {3, 4, 5}, {0, 1}, false},
   };
   for (const Case& c : cases) {
@@ -48,6 +50,45 @@
     EXPECT_EQ(therm.begins, std::vector<std::string>{"Rows"}) << c.name;
     EXPECT_EQ(therm.ends, 1) << c.name;
     EXPECT_EQ(result, c.completed ? 0 : -1) << c.name;
+    EXPECT_EQ(therm.pumps, int(c.updates.size())) << c.name;
+    EXPECT_EQ(therm.clears, c.completed ? 0 : 1) << c.name;
+    EXPECT_FALSE(therm.cancelled) << c.name;
+  }
+}
+
+// The parallel loop: blocks of 128 rows, or of more after QuickRows(), with the progress and the
+// cancel between blocks; the rows of the blocks begun run once each, the others not at all.
+TEST(RowLoop, ParallelRowsReportAndCancelBetweenBlocks) {
+  struct Case {
+    const char* name;
+    bool quick;
+    int cancelAtPump;  // 0 never
+    int rowsRun;
+    std::vector<double> updates;
+    bool completed;
+  };
+  const Case cases[] = {
+      {"whole loop", false, 0, 300, {0, 128, 256}, true},
+      {"cancelled at the second block", false, 2, 256, {0, 128}, false},
+      {"cancelled at the last block", false, 3, 300, {0, 128, 256}, false},
+      {"quick rows", true, 0, 300, {0, 256}, true},
+      {"quick rows cancelled", true, 1, 256, {0}, false},
+  };
+  for (const Case& c : cases) {
+    test::RecordingTherm therm;
+    therm.cancelAtPump = c.cancelAtPump;
+    test::ScopedTherm installed(therm);
+    std::vector<int> visits(303, 0);
+    core::RowLoop loop("Blocks", 10);
+    if (c.quick) loop.QuickRows();
+    const bool completed = loop.Parallel(3, 303, 100000, [&](int y) { ++visits[y]; });
+    EXPECT_EQ(completed, c.completed) << c.name;
+    for (int y = 0; y < 303; ++y) {
+      EXPECT_EQ(visits[y], y >= 3 && y < 3 + c.rowsRun ? 1 : 0) << c.name << ", row " << y;
+    }
+    EXPECT_EQ(therm.updates, c.updates) << c.name;
+    EXPECT_EQ(therm.pumps, int(c.updates.size())) << c.name;
+    EXPECT_EQ(loop.Finish(completed), c.completed ? 0 : -1) << c.name;
     EXPECT_FALSE(therm.cancelled) << c.name;
   }
 }
@@ -82,4 +123,20 @@
   }
 }
 
+// Step reports at the multiples of `every`, or at any value when `every` is 1, and answers false
+// once the user cancelled, whether or not it reports.
+TEST(RowLoop, StepReportsAtItsMultiplesAndStopsAfterACancel) {
+  test::RecordingTherm therm;
+  therm.cancelAtPump = 4;
+  test::ScopedTherm installed(therm);
+  core::RowLoop loop("Steps", 10);
+  EXPECT_TRUE(loop.Step(0.5, 8));
+  for (int done = 1; done <= 5; ++done) EXPECT_TRUE(loop.Step(done, 8, 2)) << done;
+  EXPECT_FALSE(loop.Step(6, 8, 2));
+  EXPECT_FALSE(loop.Step(7, 8, 2));
+  EXPECT_EQ(therm.updates, (std::vector<double>{0.5, 2, 4, 6}));
+  EXPECT_EQ(loop.Finish(false), -1);
+  EXPECT_FALSE(loop.Cancelled());
+}
+
 }  // namespace
